The sequence play benchmark can make a bad run look good. When the window stalls, playback skips frames, but the skipped frames never enter the lateness figures. The run then prints a small maximum beside a frame-change count slightly under 100. If the link drops partway, the remaining runs measure playing without sending.

Each run should also report which frames were never shown, which shown frame was latest, the longest time between two changes, and how many frame sends the transmitter took. A lost link should end the benchmark with a failure. An optional `--limit MS` after the run count should make the exit status fail when a run misses the limit or a frame.

The benchmark exists to say how closely playback keeps to its plan, so I start with what a run's figures are made of. The `record` lambda runs after the window's own timer handler, works out the planned moment of the frame on the panel, and pushes the lateness of that frame into `late`. At the end `late` is sorted, its last element becomes `maxLateMs` and its middle element becomes `medianLateMs`. Only frames that reached the panel contribute a number.

That is a gap because the player does not replay late frames. It shows the latest frame whose planned start has come, and a frame whose whole hold passed unseen is skipped. A skipped frame is the worst outcome the benchmark can meet, and it is the one outcome that adds nothing to the maximum or the median.

An example with values shows the effect. Suppose the panel shows frame 9 on time at 180 ms and the window then stalls until 265 ms. Frames 10, 11 and 12 were planned for 200, 220 and 240 ms, and frame 13 for 260 ms, so the next tick shows frame 13 with a lateness of 5 ms. If nothing else is later than that, the run prints 97 frame changes and a maximum of 5.00 ms. The panel actually stood still for 85 ms where 20 ms was planned, and the only trace is that 97 is not 100.

With the change, the same run still prints that line, followed by the latest frame as frame 13, a longest time between two changes of 85.00 ms, and three frames never shown, given as 10-12. I keep the existing line word for word, because someone may compare it with older output, and put the new facts on lines of their own below it.

To get there, `record` has to keep more than a bare number. I store a `FrameChange` for each change, holding the frame index, the moment it was seen and its lateness. The clock is read once and used for both the moment and the lateness, so the two cannot disagree. The work inside the timer handler stays as small as before, which matters because anything slow there would disturb what is being measured.

The arithmetic moves into `Summarise`, which runs after the play has ended. It walks the changes in order with an `expected` index: any index below the next shown frame was skipped, and whatever remains up to `kFrames` after the last change was never reached. This relies on a single pass only moving forward, which holds here because the benchmark plays the sequence once per run.

I considered giving skipped frames an artificial lateness, for example up to the moment the next frame appeared, and folding it into the maximum. That would change the meaning of the existing figures and mix measured values with assigned ones. Separate figures are easier to interpret: lateness describes frames that appeared, and the list describes those that did not. A run with no changes at all also becomes honest. Today it leaves the maximum at 0, which looks perfect, whereas the new output names frames 0-99 as never shown and leaves out the line about the latest frame.

The link needs the same honesty. Sending while playing is part of what the benchmark claims to exercise, yet nothing in a run confirms that the transmitter took anything. The controller already counts played batches that the transmitter accepted through `FrameBatchesSent`, so I take that counter before pressing Play and again after the run, and print the difference. Answers to sends arrive later as posted work on the UI thread, so I process events until `SendsInFlight` is zero before the second reading. Waiting for more events is safe there, because the link answers every batch exactly once, even a failed one.

I print the send count but do not judge it. While one send is out, the controller lets a later frame's changes go out in place of an earlier frame's, so a count below the number of changes is designed behaviour under load. It is useful information when reading a run, but turning it into a failure would penalise a policy the program chose on purpose.

A lost link is different. The link gives up a write after 250 ms, and a failed send stops the play. The loop over the runs does not check for this, so each following run would play without sending and report figures for a lighter job under the heading "send while playing". I check `IsConnected` after each run, once its figures are printed, and return 1 with a message on stderr that names the run. This matches how start-up already treats a link that does not come up.

With these figures in place, a pass or fail answer is a small step. `--limit MS` counts a run as good when its largest lateness is at most the limit and no frame is missing. The stalled run above has a maximum of 5 ms, so with a limit of 10 a check on lateness alone would accept it, while the combined check rejects it. All runs are still played and summarised before the process returns 1, so a failing check leaves the complete numbers to look at. Without the option, slow or skipped frames do not affect the exit status.

The arguments now need a small reader of their own. `ReadOptions` keeps today's rules: `--screenshot` counts only as the first argument with a path after it, and a run count that is zero or not a number becomes one run. The limit may follow the count or stand alone with the default of 5 runs. I parse it with `QByteArray::toDouble` rather than `strtod`, because Qt applies the user's locale at start-up and a decimal comma locale would make `strtod` stop at the point in 2.5. That function probably accepts "inf" and "nan" as well, so I also require a finite value that is not negative. A missing or bad value prints the usage and exits with 2, which keeps a typing mistake apart from a missed limit.

`Summarise` and `FrameRanges` take plain values, so they are the parts worth pinning down. Changes for frames 0 to 9 and 13 to 99 should give 10-12, a list ending at frame 97 should give 98-99, and an empty list should give 0-99. At the command line, a limit of 0 should practically always fail, a generous limit on an idle machine should pass, and `--limit` without a value should exit with 2.

@@ -3,14 +3,21 @@
 // the Display Preview open, and 100 frames of 20 ms played once through the Sequence window with
 // "Send while playing". For each frame change it takes the time the panel (and the link) had
 // the new frame against the planned time (the start of play plus the holds before the frame) and
-// prints the largest and the median lateness of each run. Runs on Qt's offscreen platform.
+// prints the largest and the median lateness of each run. A frame skipped because its whole hold
+// passed unseen has no lateness, so each run also names the frames never shown, the longest time
+// between two changes and how many frame sends the transmitter took. Runs on Qt's offscreen
+// platform.
 //
-//   velta_sequence_play_bench [runs]     (default 5)
+//   velta_sequence_play_bench [runs] [--limit MS]     (default 5 runs, no limit)
+//
+// With --limit the exit status is 1 when a run had a frame later than MS or never showed one.
+// A link that goes down ends the program with 1 in any case.
 //
 // With --screenshot PNG it plays a wave of 32 frames in a loop instead and writes the main window,
 // the Sequence window and the Display Preview side by side, taken while playing (the README's
 // docs/sequence.png).
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QImage>
@@ -23,10 +30,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "control/control_center_controller.h"
@@ -73,7 +82,47 @@
     double maxLateMs = 0;
     double medianLateMs = 0;
     int changes = 0;
+    int latestFrame = 0;             // the frame with the largest lateness
+    double longestGapMs = 0;         // between two frame changes
+    std::vector<int> notShown;       // frames the panel never had, in order
+    std::uint64_t batchesTaken = 0;  // frame sends the transmitter took
 };
+
+// The panel changed to a frame.
+struct FrameChange {
+    int frame = 0;
+    Clock::time_point at{};
+    double lateMs = 0;
+};
+
+// The figures of one pass over the frames, from its changes in the order they were seen.
+Result Summarise(const std::vector<FrameChange>& changes) {
+    Result result;
+    result.changes = static_cast<int>(changes.size());
+    std::vector<double> late;
+    int expected = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const FrameChange& change = changes[i];
+        for (; expected < change.frame; ++expected)
+            result.notShown.push_back(expected);
+        expected = change.frame + 1;
+        if (i > 0)
+            result.longestGapMs =
+                std::max(result.longestGapMs, Ms(change.at - changes[i - 1].at));
+        if (i == 0 || change.lateMs > result.maxLateMs) {
+            result.maxLateMs = change.lateMs;
+            result.latestFrame = change.frame;
+        }
+        late.push_back(change.lateMs);
+    }
+    for (; expected < kFrames; ++expected)
+        result.notShown.push_back(expected);
+    if (!late.empty()) {
+        std::sort(late.begin(), late.end());
+        result.medianLateMs = late[late.size() / 2];
+    }
+    return result;
+}
 
 Result PlayOnce(velta::MainWindow& window) {
     velta::ControlCenterController& controller = window.Panel().Controller();
@@ -85,7 +134,7 @@
         return now;
     });
     velta::SequenceWindow& sequence = window.SequenceEditor();
-    std::vector<double> late;
+    std::vector<FrameChange> changes;
     std::optional<int> last;
     const auto record = [&] {
         const std::optional<int> shown = ShownFrame(controller.Panel());
@@ -93,7 +142,8 @@
             return;
         last = shown;
         const Clock::time_point planned = *start + std::chrono::milliseconds(*shown * kHoldMs);
-        late.push_back(Ms(Clock::now() - planned));
+        const Clock::time_point now = Clock::now();
+        changes.push_back({*shown, now, Ms(now - planned)});
     };
     // After the window's own handler, which shows (and sends) the frame.
     const QMetaObject::Connection recording =
@@ -101,19 +151,19 @@
     QEventLoop loop;
     QObject::connect(&window.Panel(), &velta::ControlCenterDialog::PlayingStopped, &loop,
                      &QEventLoop::quit);
+    const std::uint64_t batchesBefore = controller.FrameBatchesSent();
     sequence.PlayButton()->click();
     record();  // the first frame is shown at once
     if (sequence.Playing())
         loop.exec();
     QObject::disconnect(recording);
 
-    Result result;
-    result.changes = static_cast<int>(late.size());
-    if (!late.empty()) {
-        std::sort(late.begin(), late.end());
-        result.maxLateMs = late.back();
-        result.medianLateMs = late[late.size() / 2];
-    }
+    // The last sends are answered as posted work; every batch gets its answer.
+    while (controller.SendsInFlight() > 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    Result result = Summarise(changes);
+    result.batchesTaken = controller.FrameBatchesSent() - batchesBefore;
     return result;
 }
 
@@ -157,6 +207,65 @@
     return image.save(QString::fromLocal8Bit(path)) ? 0 : 1;
 }
 
+// Ascending frame numbers as text, neighbours joined: "10-12, 40".
+std::string FrameRanges(const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first)
+            text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void PrintRun(int number, const Result& result) {
+    std::printf("run %d: %d frame changes, lateness max %.2f ms, median %.2f ms\n", number,
+                result.changes, result.maxLateMs, result.medianLateMs);
+    if (result.changes > 0)
+        std::printf("  latest: frame %d; longest time between changes %.2f ms (planned %d)\n",
+                    result.latestFrame, result.longestGapMs, kHoldMs);
+    std::printf("  frame sends taken by the transmitter: %llu\n",
+                static_cast<unsigned long long>(result.batchesTaken));
+    if (!result.notShown.empty())
+        std::printf("  frames never shown: %zu (%s)\n", result.notShown.size(),
+                    FrameRanges(result.notShown).c_str());
+}
+
+struct Options {
+    int runs = 5;
+    std::optional<double> limitMs;
+    const char* screenshotPath = nullptr;  // set: take the screenshot instead
+};
+
+// Nullopt, after saying so, when --limit has no usable value.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 2 && std::strcmp(argv[1], "--screenshot") == 0) {
+        options.screenshotPath = argv[2];
+        return options;
+    }
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--limit") != 0)
+        options.runs = std::max(1, std::atoi(argv[next++]));
+    if (argc <= next || std::strcmp(argv[next], "--limit") != 0)
+        return options;
+    // QByteArray reads a decimal point whatever the user's locale.
+    bool ok = false;
+    const double limit = argc > next + 1 ? QByteArray(argv[next + 1]).toDouble(&ok) : 0;
+    if (!ok || !std::isfinite(limit) || limit < 0) {
+        std::fprintf(stderr, "usage: velta_sequence_play_bench [runs] [--limit MS]\n");
+        return std::nullopt;
+    }
+    options.limitMs = limit;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +273,9 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool screenshot = argc > 2 && std::strcmp(argv[1], "--screenshot") == 0;
-    const int runs = argc > 1 && !screenshot ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
 
     velta::SimulatedTransmitter transmitter;
     velta::MainWindow window(transmitter, true);
@@ -183,8 +293,8 @@
     velta::SequenceWindow& sequence = window.SequenceEditor();
     sequence.SendWhilePlaying()->setChecked(true);
     sequence.Loop()->setChecked(false);
-    if (screenshot)
-        return Screenshot(window, argv[2]);
+    if (options->screenshotPath != nullptr)
+        return Screenshot(window, options->screenshotPath);
     for (int frame = 0; frame < kFrames; ++frame) {
         DrawFrame(controller.Panel(), frame);
         controller.AddFrame(frame == 0 ? velta::kNoFrame : static_cast<std::size_t>(frame - 1),
@@ -196,14 +306,28 @@
 
     std::printf("%d frames of %d ms, send while playing, Display Preview open\n", kFrames, kHoldMs);
     std::vector<double> maxima;
-    for (int run = 0; run < runs; ++run) {
+    int goodRuns = 0;
+    for (int run = 0; run < options->runs; ++run) {
         const Result result = PlayOnce(window);
         maxima.push_back(result.maxLateMs);
-        std::printf("run %d: %d frame changes, lateness max %.2f ms, median %.2f ms\n", run + 1,
-                    result.changes, result.maxLateMs, result.medianLateMs);
+        PrintRun(run + 1, result);
+        if (!controller.Link().IsConnected()) {
+            // Further runs would play without sending.
+            std::fprintf(stderr, "sequence_play_bench: the simulated link went down in run %d\n",
+                         run + 1);
+            return 1;
+        }
+        if (options->limitMs && result.notShown.empty() && result.maxLateMs <= *options->limitMs)
+            ++goodRuns;
     }
     std::sort(maxima.begin(), maxima.end());
     std::printf("largest lateness: median of runs %.2f ms, worst run %.2f ms\n",
                 maxima[maxima.size() / 2], maxima.back());
+    if (options->limitMs) {
+        std::printf("limit %.2f ms: %d of %d runs kept to it with every frame shown\n",
+                    *options->limitMs, goodRuns, options->runs);
+        if (goodRuns < options->runs)
+            return 1;
+    }
     return 0;
 }
